In a batch run, the progress line on the terminal only gives the page text. Someone watching a long report has to work out from the page numbers how far it has got, and the line does not say how long the job has been running. Show the share done as a small bar with a percentage once the total is known, and always show the running time. The dialog stays as it is.

When toTerminal_ is set, pageDone prints a carriage return, the page text and one space, then flushes and returns. That text is all a person watching a batch run gets. While the total is unknown, it is only "Preparando página 40", which does not tell a job that started seconds ago from one that has run for half an hour. Once the total is known, the reader still has to divide two page numbers to judge how much is left.

Both missing figures can be derived from what pageDone already has. It receives page and total, and sinceStart_ has been running since the job was set up, because the showAfter check relies on it. I therefore need no new state, only a function that turns page, total and elapsed milliseconds into text. I considered extending pageUnderWay instead, but its result is stored in text before the terminal branch and is probably used for the dialog label too. A bar drawn in characters would be out of place there, so the addition belongs in the terminal branch alone. An estimate of the time remaining is tempting, but sinceStart_ also covers the counting pass, so a rate taken from it would be misleading.

With page 40, total 0 and 7 seconds elapsed, the present line is "Preparando página 40 ". It becomes "Preparando página 40 (0:07) ", with no bar because there is nothing to measure against. With page 3, total 12 and 67 seconds elapsed, the page text is followed by "[=====               ]  25% (1:07) ": five of twenty cells filled, and 3 * 100 / 12 giving 25. The page text stays first and is still followed by a space, so anything that looks for it in the output still finds it.

The line is rewritten in place, so a shorter line would leave remains of the longer one behind it, and a wrapped line would not be overwritten properly. The bar therefore has a fixed width, the percentage is padded to three characters, and the running time never gets shorter. Twenty cells should leave the line within eighty columns even with five-digit page numbers. From one hour on, the time reads as 1:02:03 instead of an ever larger count of minutes. Integer division rounds down, so 100% appears only when page reaches total. The rows are read once to count and once to print, so the second pass could conceivably yield more pages than the first. Capping page at total keeps the bar inside its brackets in that case.

A test needs standard error to be a terminal, so it probably has to run on a pseudo-terminal with showAfter and redrawInterval set to zero. It should pin down that a call with total 0 shows the time but no bracket, that page 3 of 12 shows five filled cells and 25%, and that the last page shows a full bar and 100%. The time itself is best matched as a pattern, since it depends on the clock.

@@ -23,6 +23,35 @@
                      .arg(page)
                      .arg(total)
                : QCoreApplication::translate("ReportJobProgress", "Preparando página %1").arg(page);
+}
+
+// "1:07", or "1:02:03" from an hour on.
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the terminal line shows after the page: a bar and a percentage once the total is known,
+// and the running time. It never gets shorter during a job, so each line covers the one before.
+QString terminalDetails(int page, int total, qint64 milliseconds) {
+    const QString time = QStringLiteral("(%1)").arg(runningTime(milliseconds));
+    if (total <= 0) {
+        return time;
+    }
+    constexpr int kBarWidth = 20;
+    // The printing pass reads the rows again and may find more pages than were counted.
+    const qint64 done = qMin(page, total);
+    const QString bar = QStringLiteral("=")
+                            .repeated(static_cast<int>(done * kBarWidth / total))
+                            .leftJustified(kBarWidth, QLatin1Char(' '));
+    return QStringLiteral("[%1] %2% ").arg(bar).arg(done * 100 / total, 3) + time;
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     sinceRedraw_.start();
     const QString text = pageUnderWay(page, total);
     if (toTerminal_) {
-        std::fprintf(stderr, "\r%s ", text.toLocal8Bit().constData());
+        const QString line =
+            text + QLatin1Char(' ') + terminalDetails(page, total, sinceStart_.elapsed());
+        std::fprintf(stderr, "\r%s ", line.toLocal8Bit().constData());
         std::fflush(stderr);
         wroteToTerminal_ = true;
         return;
